When PlantPowerup puts a coloured powerup into a cell whose content has no colour, and the caller passes no valid colour, it draws one at random from the level's colours. It does not check whether the board still holds a chip of that colour, so the player can get a coloured bomb with nothing to match it. The draw should pick among the level's colours that chips on the board currently have, ignoring chips already being destroyed. If there are none, any level colour will do, as today. A valid colour from the caller must still be used unchanged.

PlantPowerup settles the colour of a new powerup in the variable id, which starts as fallbackColour. If that value lies outside 0 to 5, the present code takes count from fa.field->chipCount, clamped to 1 to 6, or uses 6 when there is no field. It then draws an index with Range(0, count - 1) and reads the colour from the front of session.colorMask. That gives a colour the level uses, but nothing in this step looks at the chips that are on the board at that moment.

The two things can differ. A level with four colours can reach a state where one of them has been cleared away, especially on a small board or after a large chain of powerups. The draw still gives that colour the same chance as the others. A coloured powerup is useful mainly because it can be matched with chips of its own colour, so one without any partner probably sits idle until new chips of that colour fall. The cause is that the draw treats the level's palette as if it were the board's content.

I want to narrow the draw to the colours of the front part of colorMask that at least one chip on the board has. To find them, I walk Slot::all().Slots(), take the chip of each slot and mark its id in a small array when IsColored holds. Then I go through the first count entries of the mask in order and collect those that are marked. The index is drawn over the collected colours instead of over the whole front part.

Take chipCount 4 and a mask that starts with 2, 0, 5, 1, on a board whose coloured chips all have id 2 or 5. Today the call is Range(0, 3), and an index of 1 gives colour 0, which no chip has. An index of 3 gives colour 1, with the same problem. With the new draw the collected colours are 2 and 5, the call is Range(0, 1), and either result matches something on the board.

With the same mask and chips of all four colours present, the collected list is 2, 0, 5, 1 again, because I keep the mask's order. The call is then Range(0, 3) as before, and the same index gives the same colour. This matters to me because it is the ordinary case: a board with all of its colours behaves exactly as it does today, including for a game replayed from a fixed seed.

The random stream needs care in the other cases too. The existing comment warns that an extra draw would shift later results, so I make exactly one Range call on every path. I do not redraw until a present colour comes up, although that would be the shortest change, because it would use a varying number of draws and could loop for ever on a board without coloured chips. Whether Range consumes the same amount of the stream for every width is still to be checked in the random source, but one call per planted powerup is the rule that this code can keep.

The logical field also keeps chip ids in its chips grid, and reading that would avoid walking the slots. I prefer the slots for two reasons. The field pointer can be null here, and the present code already allows for that. The grid also cannot tell me whether a chip is being destroyed, while the Chip itself has the destroying flag. A chip with that flag set is about to go and should not make its colour count as available.

If no level colour is present, for example on a board of stones or one that is nearly cleared, the collected list is empty and I fall back to the draw over the first count entries, exactly as now. I also check that a mask entry lies within 0 to 5 before I use it as an index into the array of marks, so an unexpected value in the mask cannot read outside it. The chip being replaced needs no special treatment: this branch is reached only when that chip is missing or has no colour, so it never marks anything.

Callers need no change. The ultra colour bomb passes its own colour to PlantPowerup, and a value from 0 to 5 still goes straight through without any draw. The promise that the fallback is a colour in play also stays true, since the candidates come from the same part of the mask. The extra cost is one pass over the slots for each drawn colour, which is small beside the creation of a bomb object.

A test should build a board where one level colour is absent, plant a coloured powerup into an empty cell with -1 over many seeds, and check that the absent colour never appears. A second should mark the last chip of a colour as destroying and expect the same exclusion. A third should use a board without coloured chips and expect a colour from the front of the mask. Finally, a full board with a fixed seed should give the colour at the index that a single Range(0, count - 1) returns.

@@ -2,11 +2,13 @@
  * Gives the powerups' routines one way to act on the board by cell coordinates, passing the work
  * on to the field, session and animation singletons. These must exist before the helpers are
  * called; the size queries and PlantPowerup check that through Require. The waiting helpers are
- * routines that resume once a frame, so whatever they watch may vanish in between.
+ * routines that resume once a frame, so whatever they watch may vanish in between. A colour drawn
+ * for a planted powerup depends on the chips that are on the board at that moment.
  */
 #include "chips/powerup_tools.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "board/content_assistant.h"
@@ -21,6 +23,43 @@
 #include "session/session_assistant.h"
 
 namespace cf::powerup {
+
+namespace {
+
+// Chip colour ids run from 0 to kColours - 1.
+constexpr int kColours = 6;
+
+// For each colour id, whether some chip on the board has it.
+std::array<bool, kColours> ColoursOnBoard() {
+    std::array<bool, kColours> present{};
+    for (Slot* s : Slot::all().Slots()) {
+        const Chip* c = s->GetChip();
+        // A chip being destroyed is about to go, so it is no partner for a new powerup.
+        if (c && c->IsColored() && !c->destroying) present[c->id] = true;
+    }
+    return present;
+}
+
+// A random level colour that some chip on the board has, or any level colour when there is none.
+int DrawColour(const Field* field, SessionAssistant& session) {
+    // The level's colours are the first `count` entries of `colorMask`.
+    const int count = field ? std::clamp(field->chipCount, 1, kColours) : kColours;
+    const std::array<bool, kColours> present = ColoursOnBoard();
+    // Kept in the mask's order: with every level colour present, an index gives the same colour
+    // here as in the mask.
+    std::array<int, kColours> candidates{};
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const int colour = session.colorMask[i];
+        if (colour >= 0 && colour < kColours && present[colour]) candidates[found++] = colour;
+    }
+    // The draw uses the game's random stream, so each path makes exactly one: an extra one would
+    // shift later results.
+    if (found == 0) return session.colorMask[World::Current().random().Range(0, count - 1)];
+    return candidates[World::Current().random().Range(0, found - 1)];
+}
+
+}  // namespace
 
 int BoardWidth() {
     return Require(FieldAssistant::main(), "FieldAssistant").width();
@@ -75,6 +114,7 @@
     return found;
 }
 
+// A colour that has to be drawn is one the new powerup can be matched with, if the board has any.
 Chip* PlantPowerup(int x, int y, const std::string& type, int fallbackColour) {
     FieldAssistant& fa = Require(FieldAssistant::main(), "FieldAssistant");
     SessionAssistant& session = Require(SessionAssistant::main(), "SessionAssistant");
@@ -91,12 +131,7 @@
     }
     // Colour ids run from 0 to 5, so a caller passes -1 to ask for a draw.
     int id = fallbackColour;
-    if (id < 0 || id > 5) {
-        int count = fa.field ? std::clamp(fa.field->chipCount, 1, 6) : 6;
-        // A chipCount of 4 draws the index with Range(0, 3) from the front of `colorMask`. The
-        // draw uses the game's random stream, so an extra one here would shift later results.
-        id = session.colorMask[World::Current().random().Range(0, count - 1)];
-    }
+    if (id < 0 || id >= kColours) id = DrawColour(fa.field.get(), session);
     Vec3 at = slot->gameObject().position();
     // An empty cell has no old chip; otherwise it is destroyed at once, before the new bomb is
     // made for the same cell.
